The exhibit window test measures a run's device times unreliably. The projector's time is taken whenever the main loop next looks at it, while the lights and the wake packet carry arrival times. A busy window can therefore shift the gaps the test judges. The wake time of a close run is also wrong: it is the packet left over from the opening run. Each run should report only what the devices heard during that run, with the projector timed independently of the main loop. The opening check should also confirm the one-second pause between projector and lights.

The `run` lambda in the exhibit test fills a `Heard` with three times, and they are not all taken in the same way. For the lights and the wake packet it copies the `.at` of a received datagram. For the projector it stores `Clock::now()` at the moment the `watch` callback finds the command in the projector's received text. That is the time the test looked, which can be later than the time the projector was sent the command.

How late it is depends on the main loop. `watch` runs only inside `pump_for`, once per turn and after `g_main_context_iteration`. It does not run while `wait_page` is evaluating a script through `page`, nor during the first click on the run's button. If WebKit spends a few hundred milliseconds laying out or drawing, `watch` waits that long, and the projector's time moves by the same amount.

The error matters because the test subtracts these values. On closing, it expects `*closed.projector - *closed.lights` to be at least 900ms. Suppose the program wrongly paused for only 600 ms and the main loop were busy until 950 ms after the lights. The present code records the projector at 950 ms and the check passes. With a prompt time of about 602 ms, the same fault fails the check, as it should.

On opening, the error works in the other direction. The comment says the list runs one second apart, yet only the pause from lights to wake is checked against 900ms, while projector and lights are only compared for order. With the present times a stricter check would be fragile. If the projector hears its command at 0 ms, the loop looks at 400 ms and the lights follow at 1000 ms, the measured gap is 600 ms although the program behaved correctly.

The second defect is in the wake time. The lights are read from index `lights_before`, so an earlier run's packets are skipped. The wake branch has no such offset: it takes `w.front().at` as soon as `wake9` holds anything. After the opening run `wake9` already holds a datagram, so the first `watch` call of the close run sets `heard.wake` from it. Say that packet arrived 2 s into the test and the close run starts at 10 s: `closed.wake` is then the 2 s mark, although the close run woke nothing. No check reads `closed.wake` today, which is why this goes unnoticed.

For the projector I want something that looks at it without depending on the main loop. The fake projector keeps the text of each connection and offers `connections()` and `received_on()`, both of which take its mutex and return copies, so another thread can safely call them. It keeps no times, and its header is shared with other users, so I leave it alone. A small `ProjectorWatch` in this file polls those accessors from its own thread every 2 ms and stores the time of the first new match. Its time can still be slightly late, by the polling interval plus scheduling, but it no longer waits for the page to draw.

Calling `watch` more often from the main thread would be the smaller change, but it cannot solve the problem. A single long `g_main_context_iteration` blocks the thread that would do the looking, and `page` would need the hook as well. A wider tolerance would only hide the error and weaken the close check.

`ProjectorWatch` counts how often the line occurs when it is constructed, and reports a time only once the count goes above that. This gives the projector the same rule as the lights: what an earlier run sent does not count. The two lines used here, `POWR 1\r` and `POWR 0\r`, differ, so the present search is not misled by them, but the rule should not rest on that. I count over all connections instead of skipping the old ones, because I do not want to assume that each command opens a new connection.

Its members need care with order. The starting count reads the projector and the line, so both are declared before it, and the thread is declared last so that everything it uses already exists. The destructor sets the stop flag and joins. Since `run` creates the object before it clicks the button and destroys it on return, the thread never outlives the run, even when one of the `EXPECT` checks inside fails.

The datagrams need no polling at all, because their times are stored with them. `run` can note the sizes of `lights.received()` and `wake9.received()` before the click, and read the first entry past each size after the message has appeared and the last 300ms have been pumped. The caller then no longer has to pass `lights_before`. For the opening run both sizes are 0 and the same entries as today are picked. For the close run the wake size is 1 in the expected case, no entry 1 exists, and `heard.wake` stays empty.

After this nothing passes a `watch` callback, so I take the parameter out of `pump_for` and `wait_page`. Leaving it would invite the next test to time something from the main loop again. The one caller that has to follow is the pop-out test, which passes an empty callback only to reach the `label` argument. The `<functional>` include was there for those parameters, so it goes too.

With reliable times the opening run can check what its comment already claims: lights minus projector is at least 900ms, the same tolerance as the two existing gap checks. In the earlier example, with the command heard at 0 ms and the lights at 1000 ms, the new measurement gives about 998 ms and passes however busy the window is. I expect the program to meet this, since the comment describes the same one-second spacing for the whole list and the lights-to-wake gap is already held to it. The order checks stay beside it.

The close run gains a check that `closed.wake` is empty. With the present lines it would fail every time, because the opening packet would fill the field, so it pins down exactly the defect described above. The order and gap checks on closing stay, and the gap check becomes stricter because the projector's time no longer absorbs main loop delays.

One limit remains. If the whole machine stalls, the polling thread stalls with it, and a delay of about 100 ms at the wrong moment could still disturb the new opening check. The receivers for the lights and the wake packet probably share that weakness, since a thread has to read their sockets. A polling interval of 2 ms leaves nearly all of the tolerance for such cases, and the copies made on each turn should be short, as a connection probably carries only a few PJLink lines.

@@ -35,7 +35,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -122,6 +121,51 @@
  private:
   int fd_;
   uint16_t port_ = 0;
+};
+
+// Notes when a fake projector is first sent a line after the watch began. It
+// looks from a thread of its own, so the time does not wait for the main loop.
+class ProjectorWatch {
+ public:
+  using Projector = exhibit::test::FakeProjectorHost::Projector;
+  ProjectorWatch(std::shared_ptr<Projector> projector, std::string line)
+      : projector_(std::move(projector)), line_(std::move(line)), before_(times_sent()), thread_([this] { loop(); }) {}
+  ~ProjectorWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::optional<Clock::time_point> heard() {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  // How often the line was sent so far, over all connections.
+  size_t times_sent() const {
+    size_t n = 0;
+    for (int i = 0; i < projector_->connections(); ++i) {
+      const std::string text = projector_->received_on(i);
+      for (auto at = text.find(line_); at != std::string::npos; at = text.find(line_, at + line_.size())) ++n;
+    }
+    return n;
+  }
+  void loop() {
+    while (!stop_) {
+      if (times_sent() > before_) {
+        std::lock_guard lock(mutex_);
+        heard_ = Clock::now();
+        return;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  std::shared_ptr<Projector> projector_;
+  std::string line_;
+  size_t before_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::optional<Clock::time_point> heard_;
+  std::thread thread_;
 };
 
 // The user's answers to the file dialogs, given in advance: a test stands in
@@ -214,12 +258,11 @@
     world = nullptr;
   }
 
-  // Runs the main loop for about `d`, calling `watch` meanwhile.
-  static void pump_for(std::chrono::milliseconds d, const std::function<void()>& watch = {}) {
+  // Runs the main loop for about `d`.
+  static void pump_for(std::chrono::milliseconds d) {
     const auto end = Clock::now() + d;
     while (Clock::now() < end) {
       g_main_context_iteration(nullptr, FALSE);
-      if (watch) watch();
       g_usleep(2000);
     }
   }
@@ -232,8 +275,7 @@
   }
 
   // Evaluates `body` until it answers something true; the last answer.
-  static json wait_page(const std::string& body, std::chrono::seconds limit = 20s,
-                        const std::function<void()>& watch = {}, std::string_view label = "main") {
+  static json wait_page(const std::string& body, std::chrono::seconds limit = 20s, std::string_view label = "main") {
     const auto end = Clock::now() + limit;
     json last;
     for (;;) {
@@ -241,7 +283,7 @@
       const bool truthy = !last.is_null() && !(last.is_boolean() && !last.get<bool>()) &&
                           !(last.is_string() && last.get<std::string>().empty()) && !last.contains("script_failed");
       if (truthy || Clock::now() > end) return last;
-      pump_for(100ms, watch);
+      pump_for(100ms);
     }
   }
 
@@ -493,7 +535,7 @@
       },
       10000ms));
   // A pop-out shows its view alone, without the footer.
-  ASSERT_EQ(wait_page("return !!document.querySelector('.app.popout [data-testid=page-canvas]');", 20s, {}, label), json(true))
+  ASSERT_EQ(wait_page("return !!document.querySelector('.app.popout [data-testid=page-canvas]');", 20s, label), json(true))
       << page("return document.body.innerText;", label).dump();
   const json tokens = json::array({page("return sessionStorage.getItem('scada_session_token');"),
                                    page("return sessionStorage.getItem('scada_session_token');", label)});
@@ -580,37 +622,32 @@
     return page(R"(return Object.fromEntries([...document.querySelectorAll('[data-testid=exhibit-devices] tbody tr')]
       .map((tr) => [tr.dataset.deviceId, tr.querySelector('[data-testid=exhibit-status]').textContent]));)");
   };
-  const auto projector_heard = [&](const std::string& line) {
-    for (int i = 0; i < projector->connections(); ++i)
-      if (projector->received_on(i).find(line) != std::string::npos) return true;
-    return false;
-  };
-  const auto run = [&](const std::string& button, const std::string& done, const std::string& projector_line,
-                       size_t lights_before) {
-    Heard heard;
-    const auto watch = [&] {
-      if (!heard.projector && projector_heard(projector_line)) heard.projector = Clock::now();
-      auto l = lights.received();
-      if (!heard.lights && l.size() > lights_before) heard.lights = l[lights_before].at;
-      auto w = wake9.received();
-      if (!heard.wake && !w.empty()) heard.wake = w.front().at;
-    };
+  // Presses a run's button, confirms, and waits for its closing message. What
+  // an earlier run sent the devices does not count as heard in this one.
+  const auto run = [&](const std::string& button, const std::string& done, const std::string& projector_line) {
+    const size_t lights_before = lights.received().size();
+    const size_t wakes_before = wake9.received().size();
+    ProjectorWatch projector_watch(projector, projector_line);
     EXPECT_EQ(page("$('[data-testid=" + button + "]').click(); return true;"), json(true));
-    EXPECT_EQ(wait_page("const b = $('[data-testid=exhibit-confirm]'); if (b) b.click(); return !!b;", 10s, watch),
+    EXPECT_EQ(wait_page("const b = $('[data-testid=exhibit-confirm]'); if (b) b.click(); return !!b;", 10s),
               json(true));
-    EXPECT_EQ(wait_page("return $('[data-testid=exhibit-message]')?.textContent === " + json(done).dump() + ";", 30s,
-                        watch),
+    EXPECT_EQ(wait_page("return $('[data-testid=exhibit-message]')?.textContent === " + json(done).dump() + ";", 30s),
               json(true))
         << page("return $('[data-testid=exhibit-message]')?.textContent + ' / ' + "
                 "$('[data-testid=exhibit-log]')?.innerText;");
-    pump_for(300ms, watch);
+    pump_for(300ms);
+    Heard heard;
+    heard.projector = projector_watch.heard();
+    if (const auto l = lights.received(); l.size() > lights_before) heard.lights = l[lights_before].at;
+    if (const auto w = wake9.received(); w.size() > wakes_before) heard.wake = w[wakes_before].at;
     return heard;
   };
 
   // 개관: the list in order, one second apart.
-  const Heard opened = run("exhibit-open", "개관 완료", "POWR 1\r", 0);
+  const Heard opened = run("exhibit-open", "개관 완료", "POWR 1\r");
   ASSERT_TRUE(opened.projector && opened.lights && opened.wake);
   EXPECT_LT(*opened.projector, *opened.lights);
+  EXPECT_GE(*opened.lights - *opened.projector, 900ms);
   EXPECT_LT(*opened.lights, *opened.wake);
   EXPECT_GE(*opened.wake - *opened.lights, 900ms);
 
@@ -643,8 +680,9 @@
 
   // 폐관: the reverse; the media PC is passed over, so the lights go first
   // without a pause and the projector one second later.
-  const Heard closed = run("exhibit-close", "폐관 완료", "POWR 0\r", open_packets.size());
+  const Heard closed = run("exhibit-close", "폐관 완료", "POWR 0\r");
   ASSERT_TRUE(closed.projector && closed.lights);
+  EXPECT_FALSE(closed.wake.has_value()) << "the close run sent a wake packet";
   EXPECT_LT(*closed.lights, *closed.projector);
   EXPECT_GE(*closed.projector - *closed.lights, 900ms);
   const auto all_light_packets = lights.received();
